When the server answers a peer's hello and the send of that answer fails, the failure goes unnoticed: the session carries on as if the peer had been answered, and the peer is left waiting. A send can fail for a passing reason, so a hello answer that fails quickly should get a few more chances within a short, bounded time. A send that has already waited long, or a link reported gone, should not be tried again. If the answer still does not go out whole, write an error line to the log. The session itself should stay, as it does today.

ProcSuiteCommuHello ends by calling SendNakeData with the handshake's answer and then returns 1. The int that SendNakeData returns is thrown away. A negative result, a short count and a full send therefore all look the same: the function reports success, and the log says nothing about the answer being lost.

This matters more for the hello than for ordinary data. When an owner calls SendData, a negative send comes back as -1 and the owner can decide what to do. Nobody is in that position for the hello answer, because the session produces it on its own on a receive thread. For a key exchange there is a further cost: CSecureHandshake turns encryption and framing on as it takes the peer's key, so a lost answer probably leaves the two ends with different ideas of where the link stands.

Some failures are likely to pass by themselves. The listening endpoint can be put in non-blocking mode, and the reliable-UDP layer has a code for send-queue shortage, so a send may fail at once and work a moment later. Repeating the send a few times covers that case without involving the peer or the owner. Running the handshake a second time would be the wrong remedy, since Process changes the handshake's state. The answer bytes are still in the local vector, so sending those same bytes again is enough.

The retry has to be bounded, because it occupies a receive thread. I settle on three sends in total with a pause of 20 ms before each repeat, so the pauses add at most 40 ms. The count alone is not a sufficient bound, since SendNakeData passes a time-out of 5000 ms and three full time-outs would hold the thread for about 15 seconds. I therefore add a window of 1000 ms, measured from the start of the first send: once it has passed, no repeat is begun. A send that used its whole time-out is then never repeated, and a quick failure is.

The link may also disappear during a pause. MarkLinkGone exists because the endpoint may hand the same handle to a new connection, and a repeat sent at that point could deliver this peer's answer to somebody else. I check m_bLinkGone after the pause, immediately before each repeat. The first send stays unconditional, as it is now.

A short count needs different treatment from a negative result. If part of the answer has already gone out on a connection, sending the whole answer again would put a second copy behind the fragment. So only negative results are repeated, and a short count goes straight to the error line. I am assuming that a quick negative result means nothing was queued. That should be checked against COM_VRUDP_SendTo, although a duplicate answer is probably harmless to a peer that is still waiting for one.

The loop belongs in a small helper in the unnamed namespace, taking the send as a callable and the link-gone flag by reference. Putting the loop inside SendNakeData would be simpler to write, but SendData also relies on that function, and its callers already receive -1 and can choose for themselves whether to retry. Extra waiting there would change the timing of every owner's failed send. The helper also needs no new class member, so the session's declaration stays as it is.

Take an answer of 36 bytes, the length of the answer head, where the first send returns -1 at once and a second would return 36. Today the -1 is dropped, the function returns 1 and the peer gets nothing. With the retry, the helper sees -1 well inside the window, waits 20 ms, finds the link still there and sends again; it gets 36, and no error line is written. Now take a send that returns -1 only after its full 5000 ms. The window has passed, so there is no second send. The error line appears, and the function still returns 1.

I keep the return value of 1 even when every attempt fails. Returning 0 would make the hello count as failed and end the session, which is a harsher outcome than the peer gets today, and the peer may well send its hello again. The function's comment should say this plainly, because "sends the answer" no longer describes every way the function can finish.

A test should pin the number of sends for four cases: a first send that succeeds gives one, a quick failure followed by success gives two, constant quick failure gives three, and a short count gives one. It should also check that a link marked gone during the pause gets no repeat, and that the hello is still reported as handled when no attempt succeeds.

@@ -6,11 +6,14 @@
  * callback as received. SendData sends bytes unchanged, or frames and encrypts them first,
  * depending on the handshake's framing state and the raw flag. SetInfo stores the device token,
  * which the reader checks and every callback record carries. CleanupResource runs from Stop, from
- * a failed Start and from the destructor, and acts once per Start.
+ * a failed Start and from the destructor, and acts once per Start. A hello answer whose send fails
+ * quickly is sent again a few times; the owner's own sends are never repeated here.
  */
 #include "transport/secure/SecureServerLinkSession.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Module/Log/LogModule.h"
@@ -25,6 +28,13 @@
 
 // Timeout in milliseconds passed to every COM_VRUDP_SendTo call made by SendNakeData.
 constexpr uint32_t kSendTimeOutMs = 5000;
+// Sends of one hello answer in total, the first included.
+constexpr int kAnswerSendTries = 3;
+// Pause before each repeated send of a hello answer.
+constexpr std::chrono::milliseconds kAnswerRetryPause{20};
+// No repeat is begun once this much time has passed since the first send started. It is shorter
+// than kSendTimeOutMs, so a send that used up its whole time-out is not repeated.
+constexpr std::chrono::milliseconds kAnswerRetryWindow{1000};
 // Log category for the debug lines written for the hello exchange, heartbeats and token setting.
 constexpr uint32_t kLogCategory = 7;
 // Handle of the session whose data callback is running on this thread, or -1 outside any callback.
@@ -46,6 +56,26 @@
 private:
     int m_iPrev;
 };
+
+// Sends a hello answer through fnSend and repeats the send while it fails quickly. Returns the
+// last result of fnSend. Only a negative result is repeated: after a short count part of the
+// answer is already out, and a second copy behind it would not mend it.
+template <typename SendFn>
+int SendAnswerWithRetry(SendFn fnSend, const std::atomic<bool> &bLinkGone) {
+    const auto start = std::chrono::steady_clock::now();
+    int iRet = fnSend();
+    for (int iTry = 1; iRet < 0 && iTry < kAnswerSendTries; ++iTry) {
+        if (std::chrono::steady_clock::now() - start >= kAnswerRetryWindow)
+            break;
+        std::this_thread::sleep_for(kAnswerRetryPause);
+        // The link may have gone during the pause, and its handle may already belong to a new
+        // connection, which must not get this peer's answer.
+        if (bLinkGone.load())
+            break;
+        iRet = fnSend();
+    }
+    return iRet;
+}
 
 } // namespace
 
@@ -228,7 +258,8 @@
 
 // Returns 0 only when the handshake lacks a key cache or a key pair, and InputData then destroys
 // the session. Every other outcome, including a refused hello, sends the handshake's answer to the
-// peer and returns 1.
+// peer and returns 1. An answer that could not be sent, even after the repeats, is logged and
+// still returns 1: the session stays, so the peer can send its hello again.
 int CSecureServerLinkSession::ProcSuiteCommuHello(const SECURE_RECV_DATA &recv) {
     std::vector<uint8_t> answer;
     uint32_t dwRet = 0;
@@ -255,7 +286,15 @@
     // A refused hello is logged in detail but is still answered.
     if (dwRet == SECURE_HELLO_REFUSED)
         LogRefusedHello(recv);
-    SendNakeData(answer.data(), uint32_t(answer.size()));
+    const int iRet = SendAnswerWithRetry(
+        [&] { return SendNakeData(answer.data(), uint32_t(answer.size())); }, m_bLinkGone);
+    if (iRet < 0 || size_t(iRet) != answer.size()) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[%d]CSecureServerLinkSession::ProcSuiteCommuHello, SendNakeData Failed, iRet[%d], "
+                        "syserror[%d], iBufLen[%d], byPackageType[%d], m_iVRUDPHandle[%d], Addr[%s:%d], DeviceID[%s]",
+                        m_iOwnHandle, iRet, YAR_GetSystemLastError(), int(answer.size()), m_handshake.PackageType(),
+                        m_iVRUDPHandle, recv.szAddr, recv.wPort, DeviceID());
+    }
     return 1;
 }
 
